Tab characters in the text of CRichEditUI are not laid out as tabs. Each one is measured and drawn like an ordinary character, so "Price", tab, "3850" and "Amount", tab, "412" do not line up as columns, and a long line can be cut inside a word although a tab offers a better place to break. Tabs should advance to evenly spaced stops counted from the left edge of the text, and a line should be able to wrap after a tab as it does after a blank. The content height must match what is painted, and text without tabs must look as it does today.

WrapLines hands each paragraph to GetTextExtentExPointW and takes as many characters as that call reports to fit. PaintText then draws each resulting line with a single TextOutW. Neither GDI function expands tabs: to both of them L'\t' is one more character, with whatever advance and glyph the selected font gives it. Depending on the font, that is a narrow gap, an empty box or nothing useful.

The line breaking has the same blind spot. When not everything fits, the code looks for a break with paragraph.rfind(L' ', take), which finds blanks only. A tab also separates words, but a line whose only separators are tabs is treated as a single long word and cut wherever the width runs out.

An example shows the alignment problem. Suppose every character in the font is 6 pixels wide, including the advance it gives a tab. In "Price\t3850" the number starts at 30 + 6 = 36 pixels, and in "Amount\t412" it starts at 36 + 6 = 42. With stops every eight average character widths, so every 48 pixels, both numbers start at 48 and form a column.

The same font shows the wrapping problem in a text area 54 pixels wide. "Price\t3850" has ten characters and measures 60 pixels today, so nine fit. There is no blank, and the lines become "Price\t385" and "0", which splits the number. With stops, the tab leads to 48, one digit fits in the remaining 6 pixels, and Fit answers 7. The search backwards from index 7 finds the tab at index 5, so the lines become "Price\t" and "3850".

The main constraint is that measuring and painting must agree. The comment at the top of the file already says that both go through the same functions, so that the scroll range matches what is drawn. If only the painting expanded tabs, a line judged to fit would run past the right edge and be clipped, while the content height would still be computed from the old wrapping. Both sides therefore need the same rule for where a stop lies.

I considered the Win32 functions that know about tabs. TabbedTextOutW could do the drawing, but its measuring partner returns only the extent of a whole string and not how many characters fit in a width, which is what the wrapping needs. I would have to write the fitting myself anyway, and would then depend on my rule matching the system's when text ends exactly on a stop. One small helper with a single NextStop for both jobs removes that risk.

Replacing each tab by a few blanks before wrapping would be shorter, but it does not produce columns in a proportional font, because the text before the tab has an arbitrary width. It would also have to work on a copy of the text, since GetText should probably keep returning what was set. Measuring in pixels from the start of the line is the direct answer.

The helper is a file-local class, CTabbedText, built on a device context that already has the right font selected. Its constructor takes the average character width from GetTextMetricsW and multiplies it by eight, which is the usual default spacing for tabs in Windows text output. Because the spacing comes from the font, it grows with a larger or DPI-scaled font and needs no setting. I keep it in this file, since nothing in the class interface has to change for it.

Fit walks over the text and treats tabs and the runs between them separately. A tab moves x to the next stop, and the walk ends there if that stop lies beyond the width. A run goes to GetTextExtentExPointW with the width that is left, and the walk ends inside the run if only part of it fits. Draw follows the same steps with TextOutW at left + x, and it measures a run only when a tab follows it.

Text that already stands exactly on a stop must still move on. NextStop computes (x / m_nTabWidth + 1) * m_nTabWidth, so with stops every 48 pixels, x = 30 gives 48 and x = 48 gives 96. Two cells can therefore never touch, and two consecutive tabs always advance by two stops. The width is kept at 1 or more, so the division is safe even if the metrics come back as zero.

A tab that does not fit behaves like a blank that does not fit. In "Amount\t3850" with 40 pixels available, the word takes 36 and the tab would lead to 48, so Fit answers 6. The search includes index 6, which is the tab itself, so it stays at the end of the first line and "3850" starts the second one at the left edge. The tab draws nothing, so its overhang is invisible.

The rule that a separator at index 0 is not a usable break stays, and it now covers a leading tab as well. An indented first word that is too long for the line is then cut behind its indentation, just as happens today behind a single leading blank. The minimum of one character per line also stays, so an area narrower than the first stop still makes progress: the tab takes a line of its own and the text goes on below it.

Text without tabs must not change at all. For such a paragraph Fit makes a single GetTextExtentExPointW call with the same string, length and width as now, and Draw makes a single TextOutW call at area.left. Searching for either a blank or a tab gives the same index as searching for a blank when there is no tab. I know that the layout test compares GetContentHeight results before and after SetParaFormat, and the line height that those comparisons depend on is not touched here.

A test should express widths through the average character width of the font and not through fixed pixels. With a text area 20 average widths wide, "\t\t\tx" needs its third stop at 24, so it should wrap into two lines and be one line height taller than "x" alone. The same text in an area 40 widths wide should stay on one line. A further case can check that a text with blanks and no tabs keeps its height. Column alignment is best checked by painting two rows into a bitmap and comparing where the second cell begins.

@@ -3,7 +3,9 @@
  * affect layout store their value and request an update; SetPos then measures the content for the
  * scroll bar, and PaintText draws it. Measuring and painting both go through WrapLines and
  * LineHeight with the same font and text area, which keeps the scroll range in step with what is
- * drawn. Wrapped lines are not cached, so each measurement or paint splits the whole text again.
+ * drawn. Tabs lead to stops at fixed distances from the left edge of the text area; CTabbedText
+ * holds that rule for the wrapping and the painting alike. Wrapped lines are not cached, so each
+ * measurement or paint splits the whole text again.
  */
 #include "CRichEditUI.h"
 
@@ -13,6 +15,91 @@
 #include "CScrollBarUI.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The distance between two tab stops, in average character widths of the font.
+constexpr int TAB_CHARACTERS = 8;
+
+// Measures and draws single lines that may hold tabs. GDI's plain text functions take a tab for an
+// ordinary character, so a line is handled here as runs of other characters with tabs between them.
+// Both Fit and Draw step through a line in the same way and so agree on where each run begins.
+class CTabbedText {
+public:
+    // The font must already be selected into hDC and stay selected while the object is used.
+    explicit CTabbedText(HDC hDC) : m_hDC(hDC) {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(hDC, &tm);
+        m_nTabWidth = std::max<int>(1, tm.tmAveCharWidth * TAB_CHARACTERS);
+    }
+
+    // The number of characters from the start of the text that fit into the width. A tab fits when
+    // the stop it leads to is not beyond the width.
+    size_t Fit(const std::wstring& text, int width) const {
+        size_t pos = 0;
+        int x = 0;
+        while (pos < text.size()) {
+            if (text[pos] == L'\t') {
+                x = NextStop(x);
+                if (x > width) {
+                    return pos;
+                }
+                ++pos;
+                continue;
+            }
+            const size_t length = RunLength(text, pos);
+            INT fit = 0;
+            SIZE size{};
+            GetTextExtentExPointW(m_hDC, text.c_str() + pos, static_cast<int>(length), std::max(0, width - x), &fit,
+                                  nullptr, &size);
+            if (static_cast<size_t>(fit) < length) {
+                return pos + static_cast<size_t>(fit);
+            }
+            x += size.cx;
+            pos += length;
+        }
+        return pos;
+    }
+
+    // Draws one line with its stops counted from left. The tabs themselves leave no mark.
+    void Draw(int left, int top, const std::wstring& text) const {
+        size_t pos = 0;
+        int x = 0;
+        while (pos < text.size()) {
+            if (text[pos] == L'\t') {
+                x = NextStop(x);
+                ++pos;
+                continue;
+            }
+            const wchar_t* run = text.c_str() + pos;
+            const size_t length = RunLength(text, pos);
+            TextOutW(m_hDC, left + x, top, run, static_cast<int>(length));
+            pos += length;
+            // The width of a run matters only to a tab behind it, so the last run is not measured.
+            if (pos < text.size()) {
+                SIZE size{};
+                GetTextExtentPoint32W(m_hDC, run, static_cast<int>(length), &size);
+                x += size.cx;
+            }
+        }
+    }
+
+private:
+    // Always moves on, also from a position that lies exactly on a stop: with stops 48 pixels apart,
+    // 30 leads to 48 and 48 leads to 96.
+    int NextStop(int x) const { return (x / m_nTabWidth + 1) * m_nTabWidth; }
+
+    // The number of characters from pos up to the next tab or the end of the text.
+    static size_t RunLength(const std::wstring& text, size_t pos) {
+        return std::min(text.find(L'\t', pos), text.size()) - pos;
+    }
+
+    HDC m_hDC;
+    int m_nTabWidth = 1;
+};
+
+}  // namespace
 
 LPCTSTR CRichEditUI::GetClass() const {
     return L"RichEditUI";
@@ -109,9 +196,11 @@
 }
 
 // Splits the text at line feeds, then each paragraph at the width, using the font selected in hDC.
-// Empty paragraphs yield an empty line, so their height still counts.
+// Empty paragraphs yield an empty line, so their height still counts. Tabs stay in the lines, and
+// each line counts its tab stops from its own start.
 std::vector<CRichEditUI::Line> CRichEditUI::WrapLines(HDC hDC, int width) {
     std::vector<Line> lines;
+    const CTabbedText tabbed(hDC);
     const std::wstring& text = m_sText.str();
     size_t start = 0;
     // The comparison includes the end of the text, so "a" followed by a line feed gives two lines,
@@ -129,20 +218,16 @@
             lines.push_back({L""});
         }
         while (!paragraph.empty()) {
-            INT fit = 0;
-            SIZE size{};
-            GetTextExtentExPointW(hDC, paragraph.c_str(), static_cast<int>(paragraph.size()), std::max(1, width), &fit,
-                                  nullptr, &size);
             // Taking at least one character guarantees progress when the area is narrower than a
-            // single glyph.
-            size_t take = std::max<size_t>(1, static_cast<size_t>(fit));
+            // single glyph or than the first tab stop.
+            size_t take = std::max<size_t>(1, tabbed.Fit(paragraph, std::max(1, width)));
             if (take < paragraph.size()) {
-                // Prefer a break after a blank, as word wrapping does.
-                const size_t blank = paragraph.rfind(L' ', take);
+                // Prefer a break after a blank or a tab, as word wrapping does.
+                const size_t blank = paragraph.find_last_of(L" \t", take);
                 // With "hello world" and 7 characters fitting, the blank at index 5 gives "hello "
                 // and leaves "world". The search also covers the first character that did not fit,
-                // so a trailing blank may hang over the edge. Without a usable blank the word
-                // itself is cut.
+                // so a trailing blank or tab may hang over the edge, and the next line does not
+                // begin with it. Without a usable blank or tab the word itself is cut.
                 if (blank != std::wstring::npos && blank > 0) {
                     take = blank + 1;
                 }
@@ -223,6 +308,8 @@
     ::SetTextColor(hDC,
                    CRenderEngine::ToColorRef(m_dwTextColor != 0 ? m_dwTextColor : m_pManager->GetDefaultFontColor()));
     const int lineHeight = LineHeight(hDC);
+    // Created after the font is selected, as the tab stops are derived from it.
+    const CTabbedText tabbed(hDC);
     // With a text area starting at 10, a scroll position of 50 and lines of 20 pixels, the first
     // line lies at -40 and the third at 0.
     int y = area.top - GetScrollPos().cy;
@@ -230,7 +317,7 @@
         // Lines outside the area being repainted are skipped, but y still advances for them so
         // that the later ones keep their place.
         if (y + lineHeight >= m_rcPaint.top && y <= m_rcPaint.bottom && !line.text.empty()) {
-            TextOutW(hDC, area.left, y, line.text.c_str(), static_cast<int>(line.text.size()));
+            tabbed.Draw(area.left, y, line.text);
         }
         y += lineHeight;
     }
